The probe tests leave several promises of the lease and the line-stream adapter unchecked. The adapter is tried only with a cut Hysteria 2 response and the DNS exchange, and the lease only from one thread. Please cover both exchanges over the adapter, including what is sent, that reads carry no time-out, and cancellation during a read. Cover a lease whose teardown races with a cancel or uses the lease itself, and the awaiting mark. Also check more HTTP status boundaries, and that early ends and HTTP answers tear the stream down. A regression here could leave connections open or misname a failure.

The tests around `ProbeLease` and `AppleProbeStream` are thin compared with what the two classes promise. The lease is shared by a probe, its timer and the caller's cancellation handler. It guarantees that each action runs at most once and never runs under the lock. The adapter carries both the DNS and the HTTP exchange over a line's stream. The present adapter test runs `exchangeHealthQuery` only, and only over a Hysteria 2 response that breaks off.

That test scripts the bytes 0x00, 0x05 and 'h', followed by an end of stream. It expects "EXIT_EOF" with the exit check and "HEALTH_TARGET" without it. The header of the adapter says that the exchanges, in the plural, judge such a stream as one that ended before any byte. With `exitCheck` set, the present lines confirm "EXIT_EOF" for DNS and say nothing about HTTP. The new loop has four cases, and the same bytes through `exchangeHTTPProbe` must give "EXIT_EOF" as well, or "HEALTH_TARGET" when the check is off.

I turn the adapter test into a fixture, because the new cases need the same runtime, scripted stream and teardown checks. The alternative is to extend the `SingleDestinationProbe` fixture. Its `ScriptedConnector` supplies a `ProbeStream` directly, however, so `AppleProbeStream` probably takes no part in those tests. Running the exchanges on the adapter itself also keeps the timer and the lease out of the picture, so a failure points at one piece.

The scripted stream from the proxy tests has one trait that shapes the cases: it throws a `std::logic_error` when a scripted chunk is larger than the read asked for. I do not want the tests to depend on how many bytes an exchange requests. Handing over single bytes settles this, because every read asks for at least one. It is also the hardest split an answer can have, as even the two-byte DNS length arrives in two parts.

For DNS I call `exchangeDNS` with `healthQuery(0x1234)` instead of `exchangeHealthQuery`. The latter draws a fresh random id, while the scripted stream needs its answer before the exchange starts. With a fixed id the test can build the framed query, derive the answer with `framedRootAnswer`, and compare the returned message with that answer minus its two length bytes.

The same test looks at the sending side. The scripted stream must hold one send, equal to the framed query, with the end flag off, because the exchange promises not to close the write side. The `queryWritten` callback must run once, and the send must already be recorded when it does. This order matters because the callback marks the point from which silence is blamed on the destination and no longer on the path.

For HTTP I script "HTTP/1.0 301", which is exactly twelve bytes, and then an end of stream. The exchange decides on the first twelve bytes, so one scripted item must be left over. The extra item is there for a practical reason: if the exchange did read on, it would receive an end and the count would be 0. Without the extra item, a further read would wait forever and the test would hang instead of failing.

Both tests finish with a shared check that the stream is cancelled and that no read carried a time-out. The adapter documents that its reads wait without a limit and that the probe's timer bounds them. A read limit added by mistake would compete with that timer and could change the failure code. I also require that the list of recorded time-outs is not empty, since otherwise the loop over it would prove nothing.

The cancellation case starts `exchangeHealthQuery` as a task over an empty script and waits until a read is idle before it cancels. I use `EXPECT_TRUE` for that wait and not `ASSERT_TRUE`. An early return would destroy `probe` while the task may still use it. The test then waits for the task to end and asks `rt::isCancellation` about its error. That is the documented contract, and it does not depend on how `outcomeOf` spells a bare cancellation.

On the lease, the most valuable case is the race. One thread calls `cancel()` while the test thread calls `install()`. If the install comes first, the cancel finds the action and runs it; if the cancel comes first, the install runs it at once. The count must be 1 either way. The present lease test covers the second order on one thread only. A single round would rarely hit the narrow window, so I repeat it 200 times with an atomic counter. A correct lease passes under any interleaving, so the test cannot become flaky.

The second lease case is an action that uses its own lease. It reads `cancelled()` and installs a further action, which must run at once. If an action ever ran under the lock, this would lock a `std::mutex` twice on one thread and most likely hang. The third case pins `markAwaiting()`: it sets `awaiting()`, does not cancel, and leaves the held action in place for a later `cancel()`.

The HTTP table refuses 099 and 600, and "HTTP/1.1 100 Continue" passes as the lower bound, but the highest allowed status is absent. I add "HTTP/1.1 599 Odd", which must give "1" like the other accepted lines. If the comparison became strict by accident, the present table would still pass, while the new row would report "HEALTH_TARGET". A status of "2x0" and the version "HTTP/1.2" join the refused rows, because neither is an HTTP/1.0 or 1.1 status line with a code from 100 to 599.

Two existing loops check the result code but not the teardown. The exchanges promise to cancel the stream on every way out, so the end-of-stream loop and the HTTP loop should also expect at least one cancel per case. I use `EXPECT_GE` and not an exact count, because both the exchange and the probe's own teardown may cancel the stream, and repeated cancels are allowed.

One candidate I leave out is a Hysteria 2 stream with a complete response followed by payload. It would rest on details of the response framing that still have to be checked, and it belongs more naturally with the tests of that stream. The rest needs only `<atomic>` and `<thread>` as new includes, and the opening comment should mention the direct tests, since it describes only the connector-driven fixture and the lease. No expectation that exists today is loosened.

@@ -5,11 +5,16 @@
  * hands out a stream that answers from what was written. Time comes from a manual clock, so
  * results are exact. Answers and gates must be set before start(), because the probe may run at
  * once and the connector copies the gate pointer when it is made.
+ *
+ * The last tests run the DNS and HTTP exchanges directly over AppleProbeStream, with a scripted
+ * line stream below it and neither a connector nor a timer around it.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <limits>
+#include <thread>
 
 #include "GuardDomain/Hysteria/HysteriaTCPStream.hpp"
 #include "GuardDomain/Probes/NodeHealthProbe.hpp"
@@ -165,6 +170,7 @@
         if (c.http) authority = "192.0.2.80";
         EXPECT_EQ(finish(start(authority, c.exitCheck)), c.expected)
             << "http " << c.http << " exit check " << c.exitCheck << " partial " << c.partial;
+        EXPECT_GE(line.stream->cancels, 1) << "a stream the peer ended is torn down too";
     }
 }
 
@@ -180,6 +186,9 @@
          {Case{{"HTTP/1.1 404 Not Found\r\n"}, "1"}, Case{{"HTTP/1.0 3", "01 Moved\r\n"}, "1"},
           Case{{"HTTP/1.1 100 Continue"}, "1"}, Case{{"HTTP/2 200 OK\r\n\r\n"}, "HEALTH_TARGET"},
           Case{{"HTTP/1.1 600 Odd\r\n"}, "HEALTH_TARGET"}, Case{{"HTTP/1.1 099 Odd\r\n"}, "HEALTH_TARGET"},
+          // The highest status allowed, a status that is not a number, and an unknown minor version.
+          Case{{"HTTP/1.1 599 Odd\r\n"}, "1"}, Case{{"HTTP/1.1 2x0 Odd\r\n"}, "HEALTH_TARGET"},
+          Case{{"HTTP/1.2 200 OK\r\n"}, "HEALTH_TARGET"},
           Case{{"SSH-2.0-OpenSSH_9"}, "HEALTH_TARGET"}}) {
         line = ScriptedConnector{};
         answerWith([&c](const Bytes&) {
@@ -194,6 +203,7 @@
         // The authority goes into the Host header unchanged, brackets included, and the request is
         // written once.
         EXPECT_EQ(line.stream->written, ascii("HEAD / HTTP/1.0\r\nHost: [2001:db8::1]\r\n\r\n"));
+        EXPECT_GE(line.stream->cancels, 1) << c.reads.front();
     }
 }
 
@@ -237,6 +247,47 @@
     EXPECT_FALSE(lease.awaiting());
 }
 
+TEST(ProbeLeaseTest, MarkAwaitingNeitherCancelsNorRunsTheAction) {
+    ProbeLease lease;
+    int runs = 0;
+    lease.install([&] { ++runs; });
+    EXPECT_FALSE(lease.awaiting());
+    lease.markAwaiting();
+    EXPECT_TRUE(lease.awaiting());
+    EXPECT_FALSE(lease.cancelled());
+    EXPECT_EQ(runs, 0);
+    // The mark leaves the teardown in place for a later cancel.
+    lease.cancel();
+    EXPECT_EQ(runs, 1);
+}
+
+TEST(ProbeLeaseTest, ActionMayUseTheLeaseThatRunsIt) {
+    ProbeLease lease;
+    bool sawCancelled = false;
+    int nested = 0;
+    // Would deadlock if the lease ran its actions under the lock.
+    lease.install([&] {
+        sawCancelled = lease.cancelled();
+        lease.install([&] { ++nested; });
+    });
+    lease.cancel();
+    EXPECT_TRUE(sawCancelled);
+    EXPECT_EQ(nested, 1);
+}
+
+TEST(ProbeLeaseTest, ActionRunsOnceWhenInstallRacesWithCancel) {
+    // Whichever call comes first, exactly one of them has to run the action. Many rounds, because
+    // one round seldom makes the two calls meet.
+    for (int round = 0; round < 200; ++round) {
+        ProbeLease lease;
+        std::atomic<int> runs{0};
+        std::thread canceller([&] { lease.cancel(); });
+        lease.install([&] { ++runs; });
+        canceller.join();
+        ASSERT_EQ(runs.load(), 1) << "round " << round;
+    }
+}
+
 TEST(ProbeLeaseTest, DroppingTheLeaseDoesNotRunItsAction) {
     int runs = 0;
     {
@@ -248,26 +299,107 @@
     EXPECT_EQ(runs, 0);
 }
 
+// The scripted stream below the adapter records what it is asked, and fails when a scripted chunk is
+// larger than the read asked for. Answers are therefore handed over one byte at a time.
+class AppleProbeStreamTest : public ::testing::Test {
+protected:
+    using ScriptedStream = tovek::proxytest::ScriptedStream;
+    rt::Runtime runtime;
+    std::shared_ptr<ScriptedStream> stream = std::make_shared<ScriptedStream>();
+    const std::string authority = "192.0.2.80";
+
+    void scriptByteByByte(const Bytes& bytes) {
+        for (auto byte : bytes)
+            stream->script(Bytes(1, byte), false);
+    }
+    // An exchange tears its stream down, and leaves the time limit to the probe's timer.
+    void expectCancelledAndReadWithoutTimeouts() {
+        EXPECT_TRUE(stream->isCancelled());
+        const auto timeouts = stream->timeouts();
+        EXPECT_FALSE(timeouts.empty());
+        for (const auto& timeout : timeouts)
+            EXPECT_FALSE(timeout.has_value());
+    }
+};
+
+TEST_F(AppleProbeStreamTest, DNSExchangeSendsOneFramedQueryAndReturnsTheAnswerUnframed) {
+    // A fixed id, because the answer has to be scripted before the query is sent.
+    const Bytes query = tovek::healthQuery(0x1234);
+    Bytes framed{0, static_cast<std::uint8_t>(query.size())};
+    framed.insert(framed.end(), query.begin(), query.end());
+    const Bytes answer = framedRootAnswer(framed);
+    scriptByteByByte(answer);
+    tovek::AppleProbeStream probe(stream);
+    int notified = 0;
+    std::size_t sentWhenNotified = 0;
+    tovek::DNSExchangeOptions options;
+    options.queryWritten = [&] {
+        ++notified;
+        sentWhenNotified = stream->sends().size();
+    };
+    const Bytes message = rt::blockOn(runtime, tovek::exchangeDNS(probe, query, options));
+    EXPECT_EQ(message, Bytes(answer.begin() + 2, answer.end()));
+    EXPECT_EQ(notified, 1);
+    EXPECT_EQ(sentWhenNotified, 1u) << "the query is written before the probe hears of it";
+    const auto sends = stream->sends();
+    ASSERT_EQ(sends.size(), 1u);
+    EXPECT_EQ(sends[0].first, framed);
+    EXPECT_FALSE(sends[0].second) << "the write side stays open";
+    expectCancelledAndReadWithoutTimeouts();
+}
+
+TEST_F(AppleProbeStreamTest, HTTPExchangeStopsReadingAfterTheStatusCode) {
+    scriptByteByByte(ascii("HTTP/1.0 301"));
+    // Must stay unread. It is an end, so that an exchange that reads on fails instead of hanging.
+    stream->script(Bytes{}, true);
+    tovek::AppleProbeStream probe(stream);
+    EXPECT_NO_THROW(rt::blockOn(runtime, tovek::exchangeHTTPProbe(probe, authority, {})));
+    EXPECT_EQ(stream->scriptLeft(), 1u);
+    const auto sends = stream->sends();
+    ASSERT_FALSE(sends.empty());
+    EXPECT_EQ(sends[0].first, tovek::httpProbeRequest(authority));
+    expectCancelledAndReadWithoutTimeouts();
+}
+
+TEST_F(AppleProbeStreamTest, CancellingTheTaskDuringAReadEndsTheExchangeAndTheStream) {
+    tovek::AppleProbeStream probe(stream);
+    auto task = rt::spawn(runtime.executor(), tovek::exchangeHealthQuery(probe));
+    // Not an ASSERT: the task uses the probe, so the test must not return before the task ends.
+    EXPECT_TRUE(stream->waitForIdleRead());
+    task.cancel();
+    rt::blockOn(runtime, task.wait());
+    EXPECT_TRUE(rt::isCancellation(task.error()));
+    expectCancelledAndReadWithoutTimeouts();
+}
+
 // A Hysteria 2 stream the server ends inside its TCP response reads, to a probe, as a stream that ended before any
 // byte: the exit check names it a refusal ("EXIT_EOF"), without the check it is a bad target.
-TEST(AppleProbeStreamTest, AHysteriaStreamCutInsideItsResponseIsAnEndBeforeAnyByte) {
-    rt::Runtime runtime;
-    for (bool exitCheck : {true, false}) {
-        auto quic = std::make_shared<tovek::proxytest::ScriptedStream>();
+TEST_F(AppleProbeStreamTest, AHysteriaStreamCutInsideItsResponseIsAnEndBeforeAnyByte) {
+    struct Case {
+        bool http;
+        bool exitCheck;
+    };
+    for (Case c : {Case{false, true}, Case{false, false}, Case{true, true}, Case{true, false}}) {
+        stream = std::make_shared<ScriptedStream>();
         // The second byte announces five message bytes but only one follows, so the response is
         // cut short and no payload has reached the probe.
-        quic->script(Bytes{0x00, 0x05, 'h'}, false);  // status 0, then the server leaves in its message
-        quic->script(Bytes{}, true);
-        tovek::AppleProbeStream probe(std::make_shared<tovek::HysteriaTCPStream>(quic));
+        stream->script(Bytes{0x00, 0x05, 'h'}, false);  // status 0, then the server leaves in its message
+        stream->script(Bytes{}, true);
+        tovek::AppleProbeStream probe(std::make_shared<tovek::HysteriaTCPStream>(stream));
         tovek::DNSExchangeOptions options;
-        options.exitCheck = exitCheck;
+        options.exitCheck = c.exitCheck;
         // The lambda returns 0.0 only to give outcomeOf a number; an exchange that succeeded would
         // read "0" and fail the comparison.
         const std::string code = outcomeOf([&] {
-            rt::blockOn(runtime, tovek::exchangeHealthQuery(probe, options));
+            if (c.http)
+                rt::blockOn(runtime, tovek::exchangeHTTPProbe(probe, authority, options));
+            else
+                rt::blockOn(runtime, tovek::exchangeHealthQuery(probe, options));
             return 0.0;
         });
-        EXPECT_EQ(code, exitCheck ? "EXIT_EOF" : "HEALTH_TARGET") << "exit check " << exitCheck;
+        EXPECT_EQ(code, c.exitCheck ? "EXIT_EOF" : "HEALTH_TARGET")
+            << "http " << c.http << " exit check " << c.exitCheck;
+        EXPECT_TRUE(stream->isCancelled());
     }
 }
 
